The tests for reply codes, splitting and number reading repeat one pattern four times. Each pairs a text with the value it should give, declares its own local struct for that pair and writes its own loop to compare them. In the reply test, thirteen of the fifteen rows also carry the same `true`, which hides the two texts that are not JSON. Please give these tables one common shape and one common comparison, and set the non-JSON texts apart. Every input and expected value must still be checked, and a failure must still show the text concerned.

Four tables in these tests do the same job. A row holds a text and the value that reading this text should give, and a loop compares the two and streams the text into the failure message. The reply test and the `ErrorCodeText` test each call their struct `Case`, while the `TextHelpers` test has `Split` and `Int`. Someone reading the tests has to check four declarations and four loops to find out that they all follow one pattern.

The duplication comes from the type of the expected value. It is an `ErrorCode` in two tables, a `std::vector<std::string>` in the third and an `int` in the last, so one plain struct could not serve them all. A struct template with the expected type as its parameter removes that obstacle. I call it `Row`, with the members `text` and `expected`, and put it in the anonymous namespace beside `kInvalid`, where the tests in this file can use it.

The loop can be shared in the same way. `ExpectEach` takes an array of rows and a callable, passes each row's text to the callable and compares the result with `expected`. It streams `row.text` after the `EXPECT_EQ`, as the present loops do with `c.text`, `s.text` and `i.text`. It uses a non-fatal expectation, so one bad row does not stop the rows after it from being checked.

The array is taken by reference with its length deduced. The tables can therefore stay ordinary local arrays with braced rows, and nothing has to be copied into a container first. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The element type is deduced as well, so a call names just the table and the reader function.

For two of the tables the callable already exists. `Str2ErrorCode` and `StringToInt` both take a `const std::string&`, and neither is overloaded in the header that declares them. They can be passed by name, and the row's `const char*` converts to a string at the call, as it does in the present loops. Wrapping them in lambdas would only add text.

Splitting needs a small lambda, because `SplitString` writes into an output argument instead of returning its result. The lambda also has to keep an important detail: the output vector starts with the element "stale", so that the test shows old content being replaced. I keep that start value and its comment inside the lambda, which then returns the vector. A local alias, `Pieces`, names the vector type for both the table and the lambda and keeps the table on one line.

The text "a,,b," shows that the check is the same. Today the loop creates a vector holding "stale", splits into it and expects "a" and "b". With the shared comparison, the lambda creates the same vector, makes the same call and returns the result, which is compared with the same two pieces. If splitting ever appended instead of replacing, the result would be "stale", "a", "b", and both forms would fail.

The reply test needs more care, because its rows have a third column, `parses`. That column is `true` in thirteen rows and `false` in two, the empty text and "{". I could keep a single table by making the expected value a pair of `bool` and `ErrorCode`, but then the repeated `true` would stay. It would also leave the two exceptional texts at the end of a long table, where they are easy to miss.

Instead I separate the two groups. A lambda, `codeAfter`, builds a `ReturnData` without a body, sets its code to 9-9, checks the return value of `Parse` against its `parses` argument and returns the resulting code. The thirteen JSON texts form a `Row<ErrorCode>` table that is read with `parses` set to `true`. The other two texts are passed in a short loop with `parses` set to `false`, and both must leave the code as it was.

Two inputs show the effect. For `{"code":"1--450"}`, the present loop expects `Parse` to return true and the code to become 1-450, and `codeAfter` together with `ExpectEach` expects exactly the same. For "{", the present row expects false and 9-9. The short loop also expects false, and compares the code with `untouched`, which is 9-9. Both checks on each text therefore survive, although they are now made in two places.

The value 9-9 deserves a name, because it has a purpose that a bare pair of numbers does not explain. It must not occur in any of the texts, or a failed parse that did change the code could go unnoticed. The present comment refers to the last two rows, which would be wrong once those texts leave the table, so I reword it to sit beside `untouched` and describe its role there.

There is one cost. When a comparison in `ExpectEach` fails, the reported source line is the one in the helper, and the printed expression is `read(row.text)` instead of, for example, `StringToInt(i.text)`. The test framework still names the test, and the message still shows the text and both values. In `TextHelpers`, where an empty text appears in two tables, the printed values tell a vector from an integer. I find that sufficient and prefer it to a macro.

Parameterised tests would be another way to share the loop, but they would turn each row into a separate test with a generated name and need a fixture for each value type. The pattern here is too small to justify that. The present tests also group related checks on purpose: `TextHelpers` ends with direct checks of `IntToString`, and these can stay in the same test body.

The tables themselves keep their inputs and expected values. The integer table gets a new layout, because its old columns were aligned to a shorter declaration, but all ten pairs are still there, including the two that stop at `INT_MAX` and `INT_MIN`. The five split rows and the ten rows for `Str2ErrorCode` also stay as they are. Since the existing cases already pin the behaviour, no extra test is needed; it is enough that the same checks hold through the shared form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,21 @@
 // success code 0-0.
 const ErrorCode kInvalid(kClientCheckModule, kInvalidReplyCode);
 
+// One row of a table: a text and the value that reading it gives.
+template <class T>
+struct Row {
+    const char* text;
+    T expected;
+};
+
+// Passes the text of each row to `read` and compares the result; a failure shows the text.
+template <class T, std::size_t N, class Read>
+void ExpectEach(const Row<T> (&rows)[N], Read read)
+{
+    for (const Row<T>& row : rows)
+        EXPECT_EQ(read(row.text), row.expected) << row.text;
+}
+
 } // namespace
 
 TEST(ReturnData, ReadsCodeMessageAndBody)
@@ -72,36 +88,33 @@
 // object is ignored.
 TEST(ReturnData, ReplyWithoutAUsableCodeIsAFailure)
 {
-    struct Case {
-        const char* text;
-        bool parses;
-        ErrorCode code;
-    };
-    const Case cases[] = {
-        {R"({"code":"-1-450"})", true, ErrorCode(-1, 450)}, // a negative module keeps its sign
-        {R"({"code":"1--450"})", true, ErrorCode(1, 450)},
-        {R"({"code":" 7 - 8 "})", true, ErrorCode(7, 8)},
-        {R"({"code":"5x-7y"})", true, ErrorCode(5, 7)},
-        {R"({"msg":"no code"})", true, kInvalid},
-        {R"({"code":0})", true, kInvalid},
-        {R"({"code":"1-2-3"})", true, kInvalid},
-        {R"({"code":"12"})", true, kInvalid},
-        {R"({"code":"a-b"})", true, kInvalid},
-        {R"({"code":""})", true, kInvalid},
-        {"null", true, kInvalid},
-        {"[1,2]", true, kInvalid},
-        {R"({"code":"3-4"} and more)", true, ErrorCode(3, 4)},
-        {"", false, ErrorCode(9, 9)},
-        {"{", false, ErrorCode(9, 9)},
-    };
-    for (const Case& c : cases) {
+    // Appears in none of the texts below, so a failed parse is seen to leave the code untouched.
+    const ErrorCode untouched(9, 9);
+    const auto codeAfter = [&untouched](const char* text, bool parses) {
         ReturnData reply(nullptr);
-        // A value that appears in no row's text, so the last two rows prove that a failed parse
-        // leaves the code untouched.
-        reply.code = ErrorCode(9, 9);
-        EXPECT_EQ(reply.Parse(c.text), c.parses) << c.text;
-        EXPECT_EQ(reply.code, c.code) << c.text;
-    }
+        reply.code = untouched;
+        EXPECT_EQ(reply.Parse(text), parses) << text;
+        return reply.code;
+    };
+
+    const Row<ErrorCode> replies[] = {
+        {R"({"code":"-1-450"})", ErrorCode(-1, 450)}, // a negative module keeps its sign
+        {R"({"code":"1--450"})", ErrorCode(1, 450)},
+        {R"({"code":" 7 - 8 "})", ErrorCode(7, 8)},
+        {R"({"code":"5x-7y"})", ErrorCode(5, 7)},
+        {R"({"msg":"no code"})", kInvalid},
+        {R"({"code":0})", kInvalid},
+        {R"({"code":"1-2-3"})", kInvalid},
+        {R"({"code":"12"})", kInvalid},
+        {R"({"code":"a-b"})", kInvalid},
+        {R"({"code":""})", kInvalid},
+        {"null", kInvalid},
+        {"[1,2]", kInvalid},
+        {R"({"code":"3-4"} and more)", ErrorCode(3, 4)},
+    };
+    ExpectEach(replies, [&codeAfter](const char* text) { return codeAfter(text, true); });
+    for (const char* text : {"", "{"})
+        EXPECT_EQ(codeAfter(text, false), untouched) << text;
 }
 
 TEST(ReturnData, SerialiseIsFormattedAndOmitsAMissingBody)
@@ -170,19 +183,14 @@
 // ReturnData::Parse tells the two apart.
 TEST(ErrorCodeText, ConversionsBothWays)
 {
-    struct Case {
-        const char* text;
-        ErrorCode code;
-    };
     // In the last row the sign has to count while the digits are read: 2147483648 alone would stop
     // at INT_MAX, and negating that misses INT_MIN by one.
-    const Case cases[] = {
+    const Row<ErrorCode> cases[] = {
         {"0-0", {0, 0}},     {"1-450", {1, 450}}, {"-1-450", {-1, 450}}, {"1-450-", {1, 450}},
         {"1-2-3", {0, 0}},   {"12", {0, 0}},      {"", {0, 0}},          {"a-b", {0, 0}},
         {"+3-+4", {3, 4}},   {"-2147483648-1", {INT_MIN, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Str2ErrorCode(c.text), c.code) << c.text;
+    ExpectEach(cases, Str2ErrorCode);
 
     // No second number is negative, because "1--450" reads as 450 and a sign there would be lost.
     const ErrorCode roundTrips[] = {{-1, 5}, {0, 0}, {64, 404}, {INT_MIN, INT_MAX}};
@@ -193,31 +201,24 @@
 
 TEST(TextHelpers, SplitReadAndWriteNumbers)
 {
-    struct Split {
-        const char* text;
-        std::vector<std::string> pieces;
-    };
+    using Pieces = std::vector<std::string>;
     // Empty pieces are dropped wherever they stand. Codes rely on this: "1--450" still has two
     // pieces, and "-1-450" also splits into "1" and "450", so its sign needs separate care.
-    const Split splits[] = {{"a,,b,", {"a", "b"}}, {"", {}}, {",", {}}, {"abc", {"abc"}}, {",a", {"a"}}};
-    for (const Split& s : splits) {
+    const Row<Pieces> splits[] = {{"a,,b,", {"a", "b"}}, {"", {}}, {",", {}}, {"abc", {"abc"}}, {",a", {"a"}}};
+    ExpectEach(splits, [](const char* text) {
         // Old content must be replaced, not appended to.
-        std::vector<std::string> out = {"stale"};
-        SplitString(out, s.text, ',');
-        EXPECT_EQ(out, s.pieces) << s.text;
-    }
-
-    struct Int {
-        const char* text;
-        int value;
-    };
+        Pieces out = {"stale"};
+        SplitString(out, text, ',');
+        return out;
+    });
+
     // Leading blanks and a sign are accepted, reading stops at the first other character, no
     // digits give 0, and overflow stops at the int limits.
-    const Int ints[] = {{"5x", 5},           {" 7 ", 7},          {"+5", 5},          {"-12", -12}, {"x5", 0},
-                        {"", 0},             {"-", 0},            {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-                        {"\t\n42", 42}};
-    for (const Int& i : ints)
-        EXPECT_EQ(StringToInt(i.text), i.value) << i.text;
+    const Row<int> ints[] = {
+        {"5x", 5}, {" 7 ", 7}, {"+5", 5}, {"-12", -12}, {"x5", 0}, {"", 0}, {"-", 0},
+        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"\t\n42", 42},
+    };
+    ExpectEach(ints, StringToInt);
     EXPECT_EQ(IntToString(-42), "-42");
     EXPECT_EQ(IntToString(0), "0");
 }
